The hand-written percentile ranking test and the randomised one each spell out the same row shape and the same metric lookup for users_in_percentile_range. Have that setup stated once, so the two tests cannot drift apart, with every existing check unchanged.

Both percentile tests work on the same kind of row: a map with a "user-id" made by std::to_string and a metric under "m". The helper kept builds such rows from the highest metric to the lowest, and the randomised test builds them from its drawn metrics. Each then calls users_in_percentile_range with an identical lambda that reads "m" through as_number, and turns the result into ids. The key "m" therefore has to agree in four places, and the parts that really differ between the tests, namely row order, metrics and bounds, are buried in repeated text.

I put the row in metric_row and the ranking call in ids_in_range, next to kept, so the key is written and read in adjacent functions. Having the randomised test call kept instead would not work, because kept makes its own rows with distinct metrics, while the randomised test needs the metrics it has also stored in its model. The existing user helper is no better fit, since it carries cost, presence and features that these tests do not rank by.

One detail needs care. kept stores an integer metric and the randomised test stores a double. metric_row takes the metric as a const Value&, so both kinds still reach the function under test as they do today; a double parameter would quietly drop the integer case. The bounds are also passed as Value, which keeps nil usable as a bound in kept, and the randomised test still hands over the raw lo and hi, so its comment about clamping stays true.

For example, kept(3, 0.0, 100.0) builds rows "2", "1", "0" with the integer metrics 2, 1, 0 and gives "0", "1", "2", both now and afterwards. A random round with one row of metric 4 still stores id "0" with 4.0. No new test is needed, because the existing expectations already pin this down. The only visible difference is the expression text that ASSERT_EQ prints on a failure.

@@ -107,15 +107,25 @@
             (std::vector<std::string>{"first", "third", "fourth"}));
 }
 
+// A row for the percentile tests: an id and the metric to rank by, stored as given (int or double).
+Value metric_row(int id, const Value& m) {
+  return Value::map({{"user-id"_kw, std::to_string(id)}, {"m"_kw, m}});
+}
+
+// The ids of the metric rows in the percentile range lo..hi, in ranked order.
+std::vector<std::string> ids_in_range(const Value& rows, const Value& lo, const Value& hi) {
+  return ids(users_in_percentile_range(
+      rows, [](const Value& r) { return r.get("m"_kw).as_number(); }, lo, hi));
+}
+
 // Ranks kept out of n users ranked by ascending metric 0, 1, 2, ...
 std::vector<std::string> kept(int n, const Value& lo, const Value& hi) {
   // Rows go in from the highest metric to the lowest, the reverse of the expected result, so the
   // input order can't pass for a ranking. Each id is the user's own rank: for n = 3 the rows are
   // "2", "1", "0".
   VectorBuilder rows;
-  for (int i = n - 1; i >= 0; --i) rows.conj(Value::map({{"user-id"_kw, std::to_string(i)}, {"m"_kw, i}}));
-  return ids(users_in_percentile_range(
-      std::move(rows).build(), [](const Value& r) { return r.get("m"_kw).as_number(); }, lo, hi));
+  for (int i = n - 1; i >= 0; --i) rows.conj(metric_row(i, i));
+  return ids_in_range(std::move(rows).build(), lo, hi);
 }
 
 // The lower bound rounds down and the upper bound rounds up, so a bound that falls inside a user's
@@ -170,7 +180,7 @@
     for (int i = 0; i < n; ++i) {
       // Six possible metrics for up to 40 rows: a round with more than six rows must contain ties.
       const double m = std::uniform_int_distribution<int>(0, 5)(rng);
-      rows.conj(Value::map({{"user-id"_kw, std::to_string(i)}, {"m"_kw, m}}));
+      rows.conj(metric_row(i, m));
       // The position is the second sort key, which makes the sort of the pairs equal to a stable
       // sort by metric: tied rows keep their input order.
       model.emplace_back(m, i);
@@ -191,9 +201,7 @@
         expected.push_back(std::to_string(model[r].second));
     }
     // The raw bounds are passed, not L and U, so the clamping is left to the function under test.
-    const Value got = users_in_percentile_range(
-        std::move(rows).build(), [](const Value& r) { return r.get("m"_kw).as_number(); }, lo, hi);
-    ASSERT_EQ(ids(got), expected) << n << " rows, " << lo << " to " << hi;
+    ASSERT_EQ(ids_in_range(std::move(rows).build(), lo, hi), expected) << n << " rows, " << lo << " to " << hi;
   }
 }
 
